The record layout tests leave part of the compiled formats unpinned. No test sends a plan element through the writer and the reader, so a misplaced tag or value there would go unnoticed. Route fields are checked with one eight-byte text, which exercises neither an entry without text nor the high byte of the length. The byte comparisons also stop after the first route entry or cell. Please cover plan elements of each kind in both coordinates, route fields with an empty, a short and a long text, and compare written files to their last byte.

These tests exist so that a layout row, the writer and the reader cannot disagree without a failure. For that, each kind of record has to go through the writer, be compared byte by byte with what its rows say, and come back through the reader. Route entries and cells do this today. Plan elements do not: no test in this file calls `serialize_plan` or `read_plan`, so the tag and value layouts are never compared with a written plan.

The route test has a narrower gap. Its only text is "Quintosa", which is eight bytes long, and the comparison expects `text.size()` at the first byte of the length field and zero at the second. A writer that always put zero in the second byte would pass. The case with no text at all, where the fields behind the text sit at their bare offsets, is not tried either.

Both byte comparisons also stop early. The route loop runs to `route_entry_fixed_size + text.size()`, which is the end of entry 0, although the file holds `voce::numero` entries. The cell loop runs to `cell_size`, although two cells are written. The total size is asserted, but a byte wrong in entry 1 or in cell 1 is not seen by these loops. The readers do insist on the format marks, which is probably the only thing that notices a later record out of place today.

I could extend the chain of conditions in the route loop to cover later entries and longer lengths. That chain already has four branches, and the format mark and the second length byte would each add another. It is simpler to build the expected file first, as a string of zeros with each known value put in its place, and then compare two strings. The conditions disappear, and the comparison naturally covers the whole file.

Two small helpers carry this. `put_expected` puts a number into the expected string, least significant byte first, and `expect_file` asserts equal sizes and then compares each byte, naming the index of any that differs. `byte_buffer.h` already offers `put_le`, which does the same arithmetic as `put_expected`. I leave it alone on purpose, because a mistake in it could then appear on both sides of the comparison and cancel out.

For the route entries, the loop over the rows becomes a function that takes the text, and the test calls it with an empty text, with "Quintosa" and with 386 characters. A function keeps the loop body at its present depth, where a second loop around it would push everything one level further in. A `SCOPED_TRACE` with the text's length tells the three runs apart when one fails. The eight-byte case stays, so nothing that is checked today is lost.

The long text shows what changes. With "Quintosa" the present lines expect byte 14 to be 8 and byte 15 to be 0, and `dato4` starts at byte 38. With 386 characters, which is 0x182, the new lines expect 0x82 at byte 14 and 0x01 at byte 15, and `dato4` starts at 30 plus 386, which is byte 416. A writer that drops the high byte of the length now fails at byte 15. The reader has to combine both bytes to return the text whole.

The expected route file also needs the format mark, since `marked_model` sets `intero1` of entry `voce::scenario`. That entry starts at 85 times 34 bytes plus the length of entry 0's text, because no other entry has a text. With the long text the mark 610 therefore lies at bytes 3292 and 3293 of a file of 3344 bytes. With the empty text it lies at 2906. The present size assertion adds the length of the marked entry's text, which is empty in `marked_model`, so the new expected size is the same number.

The cell test gets the same treatment on a smaller scale. Its expected file is 30 bytes: the field under test in cell 0, and the mark 5121 in `valore_a` of cell 1, which is 0x01 at byte 16 and 0x14 at byte 17. There is a lookup by name for route rows but none for cell rows, so I take `cell_layout[1]` and assert that its name is `valore_a`. If the table is ever reordered, that assertion states the reason plainly instead of leaving a puzzling byte mismatch.

For the plan I use three points: an integer, a real and an empty one. This is the order in which the compiler's own plan has its runs, so the test asks nothing unusual of the reader. Because the elements have different widths, each one also checks that the element before it took exactly its own width. Coordinate 0 fills the first half of the file and coordinate 1 the second, 16 bytes each.

The values come from `telltale`, which already gives distinct non-zero bytes for any width above zero. For the integer it gives -28031, so its element in coordinate 0 must be 02 00 81 92. For the real it gives the bits 0xF8E7D6C5B4A39281, whose exponent is not all ones, so the double is finite and can be compared with `EXPECT_EQ`. The second coordinate uses the bitwise complement, 28030 for the integer, so swapped coordinates show as well. The comment on `telltale` needs a sentence saying that a real is given as its bits.

An empty element must not go through `telltale`. Its value has width 0 and `plan_value_layout` gives it the signed encoding, so computing the sign bit would shift by an enormous amount, which is undefined. I therefore list each point's value beside its kind, with 0 for the empty one, and `put_expected` with width 0 writes nothing.

`serialize_plan` hands the bytes over in pieces of at most the size asked for. I ask for 5 bytes, which cuts through elements and does not divide 16, so each half ends in a one-byte piece. The test checks that no piece is longer than 5 and joins them before comparing. On the way back it pins the number of points, the kind for both coordinates of each point, and all six values, including 0 for the empty point.

One detail of `expect_file` deserves care. Its size assertion returns only from the helper, so a test whose file has the wrong size still goes on to the reader. The failure is already recorded by then, and if the reader throws, GoogleTest reports that as a second failure of the same test, so nothing is hidden. The standard headers for `std::bit_cast`, `std::span`, `std::vector` and the fixed-width integers are now included directly, since the file uses those names itself.

@@ -1,12 +1,19 @@
 // The layout tables against themselves, the writer and the reader: each
 // record's fields follow one another with no gap up to the record's size,
-// and every field's bytes land where its row says, in both directions.
+// and every field's bytes land where its row says, in both directions: in
+// route entries with texts of several lengths, in track cells and in the
+// elements of the plan.
 #include "format/record_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/byte_buffer.h"
 #include "format/compiled_files.h"
@@ -19,7 +26,7 @@
 
 // A value whose every byte differs from zero and from the others, negative
 // where the field is signed, so a field read or written at the wrong place,
-// width or sign shows.
+// width or sign shows. A real is given as its bits.
 std::int64_t telltale(const FieldLayout& f) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < f.width; ++i) v |= std::uint64_t{0x81 + 0x11 * i} << (8 * i);
@@ -32,6 +39,20 @@
 
 std::string as_string(const ByteBuffer& b) {
   return {reinterpret_cast<const char*>(b.data().data()), b.size()};
+}
+
+// Puts `value` into an expected file, least significant byte first. Spelled
+// out here: the writer is not to be checked with its own put_le.
+void put_expected(std::string& file, std::size_t at, std::size_t width, std::int64_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    file[at + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+}
+
+// Compares whole files, so a byte written where no row says shows too.
+void expect_file(std::string_view file, std::string_view expected) {
+  ASSERT_EQ(file.size(), expected.size());
+  for (std::size_t i = 0; i < file.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(file[i]), static_cast<unsigned char>(expected[i])) << "byte " << i;
 }
 
 // What the readers need to take a file for what it is: the format marks.
@@ -86,8 +107,9 @@
                                    2 * Tracciato::element_width(Tracciato::Tipo::vuoto));
 }
 
-TEST(RecordLayouts, EachRouteFieldIsWrittenAndReadWhereItsRowSays) {
-  const std::string text = "Quintosa";
+// Each number field in turn, in entry 0 with the text `text`.
+void check_route_fields(const std::string& text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
   for (const RouteField& f : route_entry_layout) {
     if (f.kind != RouteField::Kind::number) continue;
     SCOPED_TRACE(std::string(f.layout.name));
@@ -99,25 +121,18 @@
     ByteBuffer b;
     serialize_route(m, b);
     const std::string bytes = as_string(b);
-    ASSERT_EQ(bytes.size(), voce::numero * route_entry_fixed_size + text.size() +
-                                m.tabella_percorso[voce::scenario].testo.size());
-
-    // Entry 0 starts the file: its bytes are this field's, the text's
-    // length and the text, and zeros.
-    const std::size_t at = f.at(text.size());
-    const std::size_t length_at = route_field("text length").at();
-    const std::size_t text_at = route_field("testo").at();
-    for (std::size_t i = 0; i < route_entry_fixed_size + text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (i >= at && i < at + f.layout.width)
-        EXPECT_EQ(byte, static_cast<std::uint64_t>(value) >> (8 * (i - at)) & 0xFF) << "byte " << i;
-      else if (i == length_at)
-        EXPECT_EQ(byte, text.size()) << "byte " << i;
-      else if (i >= text_at && i < text_at + text.size())
-        EXPECT_EQ(byte, static_cast<unsigned char>(text[i - text_at])) << "byte " << i;
-      else
-        EXPECT_EQ(byte, 0) << "byte " << i;
-    }
+
+    // Entry 0 starts the file: this field, the text's length and the text.
+    // Behind it, moved by that text, only the format mark is not zero.
+    std::string expected(voce::numero * route_entry_fixed_size + text.size(), '\0');
+    const RouteField length = route_field("text length");
+    const RouteField mark = route_field("intero1");
+    put_expected(expected, f.at(text.size()), f.layout.width, value);
+    put_expected(expected, length.at(), length.layout.width, static_cast<std::int64_t>(text.size()));
+    expected.replace(route_field("testo").at(), text.size(), text);
+    put_expected(expected, voce::scenario * route_entry_fixed_size + text.size() + mark.at(),
+                 mark.layout.width, marchio_percorso);
+    expect_file(bytes, expected);
 
     const auto back = read_route(bytes);
     EXPECT_EQ(back[0].testo, text);
@@ -129,7 +144,16 @@
   }
 }
 
+TEST(RecordLayouts, EachRouteFieldIsWrittenAndReadWhereItsRowSays) {
+  check_route_fields("");
+  check_route_fields("Quintosa");
+  // A length that needs both bytes of its field.
+  check_route_fields(std::string(0x182, 'q'));
+}
+
 TEST(RecordLayouts, EachCellFieldIsWrittenAndReadWhereItsRowSays) {
+  const CellField& mark = cell_layout[1];
+  ASSERT_EQ(mark.layout.name, "valore_a");
   for (const CellField& f : cell_layout) {
     SCOPED_TRACE(std::string(f.layout.name));
     Modello m = marked_model();
@@ -138,17 +162,58 @@
     ByteBuffer b;
     serialize_cells(m, b);
     const std::string bytes = as_string(b);
-    ASSERT_EQ(bytes.size(), 2 * cell_size);
-    for (std::size_t i = 0; i < cell_size; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (i >= f.at() && i < f.at() + f.layout.width)
-        EXPECT_EQ(byte, static_cast<std::uint64_t>(value) >> (8 * (i - f.at())) & 0xFF) << "byte " << i;
-      else
-        EXPECT_EQ(byte, 0) << "byte " << i;
-    }
+    std::string expected(2 * cell_size, '\0');
+    put_expected(expected, f.at(), f.layout.width, value);
+    put_expected(expected, cell_size + mark.at(), mark.layout.width, marchio_celle);
+    expect_file(bytes, expected);
     const std::vector<cella> back = read_cells(bytes);
     for (const CellField& g : cell_layout) EXPECT_EQ(g.get(back[0]), &g == &f ? value : 0) << g.layout.name;
   }
 }
 
+TEST(RecordLayouts, EachPlanElementIsWrittenAndReadWhereItsLayoutSays) {
+  using Tipo = Tracciato::Tipo;
+  const std::int64_t integer = telltale(plan_value_layout(Tipo::intero));
+  const std::int64_t real = telltale(plan_value_layout(Tipo::reale));
+  // A point of each kind, in the order of the compiler's plan. Coordinate 1
+  // holds the complement of coordinate 0's bits.
+  const struct {
+    Tipo kind;
+    std::int64_t value;
+  } points[] = {{Tipo::intero, integer}, {Tipo::reale, real}, {Tipo::vuoto, 0}};
+  Tracciato t;
+  t.crea(2);
+  t.set_integer_point(0, static_cast<std::int16_t>(integer), static_cast<std::int16_t>(~integer));
+  t.set_real_point(1, std::bit_cast<double>(real), std::bit_cast<double>(~real));
+
+  std::string expected;
+  for (int coord = 0; coord < 2; ++coord) {
+    for (const auto& p : points) {
+      const FieldLayout value = plan_value_layout(p.kind);
+      const std::size_t at = expected.size();
+      expected.resize(at + Tracciato::element_width(p.kind));
+      put_expected(expected, at + plan_tag_layout.offset, plan_tag_layout.width,
+                   static_cast<std::int64_t>(p.kind));
+      put_expected(expected, at + value.offset, value.width, coord == 0 ? p.value : ~p.value);
+    }
+  }
+  // Pieces of 5 bytes cut through the elements.
+  std::string bytes;
+  serialize_plan(t, 5, [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), 5u);
+    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  expect_file(bytes, expected);
+
+  const Tracciato back = read_plan(bytes);
+  ASSERT_EQ(back.punti(), 3u);
+  for (int coord = 0; coord < 2; ++coord) {
+    SCOPED_TRACE("coordinate " + std::to_string(coord));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back.tipo(i, coord), points[i].kind) << "point " << i;
+    EXPECT_EQ(back.valore(0, coord), static_cast<double>(coord == 0 ? integer : ~integer));
+    EXPECT_EQ(back.valore(1, coord), std::bit_cast<double>(coord == 0 ? real : ~real));
+    EXPECT_EQ(back.valore(2, coord), 0.0);
+  }
+}
+
 }  // namespace
